The tests for SurvivorIndex and OptimalStep check computed answers against the reference namespace, but that yardstick uses the same survivor recurrence as the code under test. If the recurrence misstated the rules of the game, both sides would agree on a wrong answer. Apart from the fixed answers, nothing ties the results to people actually leaving a circle. Please check survivors and smallest steps against the game played out by its rules, for small counts, for the known steps and for the wide circle, and back that with some elimination orders written out by hand.

The comment at the top of the file says that SurvivorIndex and OptimalStep are held to fixed answers and to their counterparts in the reference namespace. The fixed answers are sound, but they cover only the pairs that somebody wrote down. Broad coverage has to come from the comparison with the reference, so it matters what that reference really is.

The production header defines SurvivorIndex by the recurrence c := (s + c) mod i for i from 1 to n. The reference header describes its own SurvivorIndex with the same formula, and its OptimalStep tries steps in turn and probably judges them with that function. The comparison therefore catches a faulty shortcut in the fast code. It cannot catch a recurrence that describes the wrong game, because both sides would be wrong in the same way.

Take 6 people and step 3. The recurrence gives 0, 1, 1, 0, 3, 0 for i from 1 to 6, so index 0 is left. If both sides added s - 1 instead of s, they would get 0, 0, 2, 0, 2, 4 and agree on index 4. A comparison between them would still pass, although the person left by the rules is index 0.

wideCircle shows the same weakness at a large count. It asks reference::SurvivorIndex whether the step that was found leaves index 0 last, and then it asks SurvivorIndex whether a smaller step does so too. Both questions are answered by the recurrence. For 40001 people, nothing in that test confirms that the reported step really keeps index 0 in the circle until the end.

What I want is a yardstick that knows the rules and nothing about the formula. PlayedOrder puts the indices from 0 to n - 1 in a vector, counts s people from the current position, takes that person out, and continues from the next one until the circle is empty. It returns the indices in the order they leave, so the last element is the survivor.

The reference namespace already has SimulatedOrder, which returns a whole elimination order from an order-statistic tree, and using it is the obvious alternative. Its header does not say whether it numbers people from 0 or from 1, so that would have to be checked first. A tree is also more machinery to trust than a vector with erase. For a yardstick I prefer something that a reader can compare with the rules in a minute.

I do allow one piece of arithmetic in the helper. Counting person by person would be the most literal form, but with step 2147483647 that is hopeless. The leaving position is therefore (first + s - 1) modulo the current circle size. This is safe because a full round brings the count back to the same person. It also works forwards from the full circle and tracks real people, whereas the recurrence builds up a single index from a circle of one.

The position after a removal needs some care. When the person at position leaving is erased, everyone behind moves up by one place, so the next count starts at that same position. If the last person in the vector leaves, the position equals the new size. The next modulo wraps that to the front, so no separate branch is needed.

A yardstick needs its own check, so I write out some short orders by hand and compare the whole sequence. With 5 people and step 2, the order is 1, 3, 0, 4, 2. With 4 people and step 5, the count goes past the starting person again, and the order is 0, 2, 3, 1. With 6 people and step 3, it is 2, 5, 3, 1, 4, 0, which matches the recurrence result above. Comparing whole orders also exposes a slip that happens to leave the right person last.

For SurvivorIndex, I compare each count from 1 to 100 with steps from 1 to 2 * n + 5. That range includes step 1, steps equal to the count, and steps that go round the circle more than once. A second loop takes 20000 people with a few chosen steps, including 19999, 20000, 20001 and the largest 32-bit value. The sum in the helper is formed in std::size_t, so adding the position to that largest step does not overflow.

For OptimalStep, a small search that plays every candidate gives the expected answer for counts from 1 to 150. It has to follow the documented range: steps 2 to n - 1, with step 2 alone for counts of 3 or less. The loop condition s == 2 || s < n expresses exactly that. For 3 people, step 2 removes index 1 and then index 0, so index 2 is left and the search returns an empty optional. For 2 people, step 2 removes index 1, so the answer is 2.

The helper requires a count of at least 1, because an empty circle has no last person and back() on an empty vector is undefined. I therefore leave counts of zero and below out of the played comparisons. The headers define results for those counts by convention, and no game can confirm a convention. Starting both new sweeps at 1 keeps the precondition visible.

In knownSteps, each case that has a step gets one more assertion: playing the circle with that step must leave index 0 last. Cases with an empty optional are skipped, because one game cannot show that no step exists. In wideCircle, the found step is played once, after the assertion that it has a value, so the dereference stays safe. The present assertions remain as they are, since they still guard the fast code against the literal recurrence and pin the progress values.

Erasing from a vector makes one game quadratic in the count, and that is why I keep the ranges modest. A game with 20000 or 40001 people moves a lot of memory but is played only a few times, while the sweeps over every step stay at small counts. Playing every smaller step for 40001 people would cost far too much, so that part of wideCircle keeps relying on SurvivorIndex. Finally, the comment at the top should mention the played game, and the helper needs the headers for std::iota and std::size_t.

@@ -3,13 +3,19 @@
  * namespace. RunOptimalStep runs one search and keeps both its answer and the progress values it
  * reported, so a test can compare the two together. The answer expected is the smallest step from
  * 2 up that leaves index 0 last, or an empty optional when the search finds none.
+ *
+ * The reference follows the same recurrence as the code under test, so agreeing with it does not
+ * show that the recurrence describes the game. PlayedOrder therefore plays the game by its rules,
+ * and the answers are held to that as well.
  */
 #include "arith/optimal_step.h"
 #include "reference/literal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +45,56 @@
     return calls;
 }
 
+// Plays the game itself: n people stand in a circle, the count starts at index 0, and every s-th
+// person leaves until the circle is empty. Gives the indices in the order they leave, so the last
+// one is the survivor. Both n and s must be at least 1.
+std::vector<std::int32_t> PlayedOrder(std::int32_t n, std::int32_t s) {
+    std::vector<std::int32_t> circle(static_cast<std::size_t>(n));
+    std::iota(circle.begin(), circle.end(), 0);
+    std::vector<std::int32_t> order;
+    order.reserve(circle.size());
+    std::size_t first = 0;
+    while (!circle.empty()) {
+        // A full round brings the count back to the same person, so only the remainder matters.
+        const std::size_t leaving = (first + static_cast<std::size_t>(s) - 1) % circle.size();
+        order.push_back(circle[leaving]);
+        circle.erase(circle.begin() + static_cast<std::ptrdiff_t>(leaving));
+        // Everyone behind has moved up by one place, so the next count starts at this position.
+        first = leaving;
+    }
+    return order;
+}
+
+// Plays steps 2 to n - 1 in turn, and step 2 alone for counts of 3 or less, until one leaves
+// index 0 last.
+std::optional<std::int32_t> SmallestStepByPlaying(std::int32_t n) {
+    for (std::int32_t s = 2; s == 2 || s < n; ++s) {
+        if (PlayedOrder(n, s).back() == 0) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// The yardstick needs a check of its own: these orders are worked out by hand.
+TEST(PlayedOrder, ordersWrittenOutByHand) {
+    const struct {
+        std::int32_t n, s;
+        std::vector<std::int32_t> order;
+    } cases[] = {
+        {1, 4, {0}},
+        {3, 1, {0, 1, 2}},
+        {5, 2, {1, 3, 0, 4, 2}},
+        // The step is larger than the count, so the first person counted is also the first to go.
+        {4, 5, {0, 2, 3, 1}},
+        {6, 3, {2, 5, 3, 1, 4, 0}},
+        {7, 3, {2, 5, 1, 6, 4, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayedOrder(c.n, c.s), c.order) << c.n << " " << c.s;
+    }
+}
+
 TEST(SurvivorIndex, knownSurvivors) {
     // Indices count from 0: with 3 people and step 2, index 1 goes first, then 0, so 2 is left.
     // Step 1 removes people in order and leaves n - 1, and counts of 1 or less give 0.
@@ -63,6 +119,19 @@
     // value, to which nothing can be added without overflow in that type.
     for (std::int32_t s : {2, 3, 17, 1000, 19999, 20000, 20001, 2147483647}) {
         EXPECT_EQ(SurvivorIndex(20000, s), reference::SurvivorIndex(20000, s)) << s;
+    }
+}
+
+// Unlike the literal recurrence, the played circle shares no formula with SurvivorIndex.
+TEST(SurvivorIndex, agreesWithPlayedCircle) {
+    for (std::int32_t n = 1; n <= 100; ++n) {
+        for (std::int32_t s = 1; s <= 2 * n + 5; ++s) {
+            ASSERT_EQ(SurvivorIndex(n, s), PlayedOrder(n, s).back()) << n << " " << s;
+        }
+    }
+    // One game takes time quadratic in the count, so the large circle gets a few steps only.
+    for (std::int32_t s : {2, 17, 19999, 20000, 20001, 2147483647}) {
+        EXPECT_EQ(SurvivorIndex(20000, s), PlayedOrder(20000, s).back()) << s;
     }
 }
 
@@ -88,6 +157,10 @@
         const auto result = RunOptimalStep(c.n);
         EXPECT_EQ(result.step, c.step) << c.n;
         EXPECT_EQ(result.progress, c.progress) << c.n;
+        // One game can confirm a step, but it cannot show that there is none.
+        if (c.step) {
+            EXPECT_EQ(PlayedOrder(c.n, *c.step).back(), 0) << c.n;
+        }
     }
 }
 
@@ -117,6 +190,13 @@
     }
 }
 
+// The sweep starts at 1 because an empty circle has nobody to leave last.
+TEST(OptimalStep, agreesWithPlayedCircle) {
+    for (std::int32_t n = 1; n <= 150; ++n) {
+        ASSERT_EQ(RunOptimalStep(n).step, SmallestStepByPlaying(n)) << n;
+    }
+}
+
 // Every count is allowed: for two persons or fewer step 2 alone is tried, and
 // it leaves person 1 last.
 TEST(OptimalStep, countsOfTwoOrFewer) {
@@ -138,6 +218,8 @@
     const auto result = RunOptimalStep(n);
     ASSERT_TRUE(result.step.has_value());
     EXPECT_EQ(reference::SurvivorIndex(n, *result.step), 0);
+    // The found step is also played out once, which does not depend on the recurrence.
+    EXPECT_EQ(PlayedOrder(n, *result.step).back(), 0);
     // A smaller step that also leaves index 0 last would mean the search had skipped the right
     // answer.
     for (std::int32_t s = 2; s < *result.step; ++s) {
